The kind words `msg` and `b` are spelled out in the functions that write marker lines and again in `parse_marker_line`, so changing one side alone makes the reader refuse what the writer produces. The reader also splits fields with a hand-driven loop that has overlapping exits, and it reads the block depth with its own digit arithmetic. State each kind word in a single place and make splitting and depth reading simple enough to check at a glance. Written lines must stay byte for byte the same, and the reader must accept and refuse exactly the lines it does today.

The marker lines are a small stored format with a writer and a reader in the same file. `message_marker_line` and `block_marker_line` write the lines, and `parse_marker_line` takes them apart. Nothing gives a wrong result today. The weakness is that agreement between the two sides rests partly on literals that happen to match, and that the reading code takes more effort to verify than its job deserves.

The kind words are the clearest case. `"{}msg {} {} {}{}"` and `"{}b {} {}{}"` carry them inside format strings, while the parser compares `parts[0]` with separate `"msg"` and `"b"` literals. If one spelling changes without the other, everything still compiles, and the damage appears only when a saved thread is read back. I want two constants, `MESSAGE_KIND` and `BLOCK_KIND`, used by both sides. They belong in the anonymous namespace, because no caller needs them, and next to `ROLES`, which also describes what the reader recognises.

The splitting loop is the second problem. It runs `while (count < parts.size())`, breaks when no space is left, and returns when `count` reaches the array size with text still to split. Because the fifth part always leads to that `break` or that `return`, the `while` condition never actually becomes false. The array has five slots although the largest accepted marker has four parts, so a line of exactly five parts is stored in full and is refused only because it matches neither `count == 4` nor `count == 3`.

`std::views::split` expresses the same operation directly. I iterate over the parts, return `std::nullopt` if the four slots are already full, and otherwise store the part. That leaves one test for too many parts and no manual `remove_prefix`. The part is a subrange of the original characters, so building a `std::string_view` from its two iterators copies no text. This stays as safe as before, because `inner` is a view into the caller's line.

I considered peeling fields off one at a time and handing whatever remains to the last field's parser. That is shorter still, but wrong for messages: `text::parse_rfc3339` accepts a space between date and time. A body such as `msg`, a valid id, `user`, `2026-03-01` and `09:30:00Z` would then be accepted. Today it splits into five parts and is refused. With the new loop the fifth part finds `count` equal to 4 and the function returns `std::nullopt`, so counting parts before interpreting them has to stay.

Empty parts need the same care. The body `b  x 2`, with two spaces after the `b`, gives `b`, an empty part, `x` and `2` under both versions. Its count is 4 and its first part is not `msg`, so it is refused. A trailing space also yields a final empty part in both. The one difference is an empty body: the present loop records one empty part, whereas `std::views::split` yields none. Neither 1 nor 0 matches an accepted count, so the result is still no marker.

`parse_depth` is the third piece. It accumulates digits in an `unsigned`, checks the limit after every digit, and needs a comment to show that the arithmetic can't overflow. `std::from_chars` with a `std::uint8_t` target already has that contract, and `<charconv>` is already included. For an unsigned target it accepts neither a plus nor a minus sign, it skips no whitespace, and it reports an empty input as an error. It also stops at the first character that isn't a digit, so I must check that it reached the end as well as that it reported no error.

For `007`, the present code goes through 0, 0 and 7 and returns 7, and `std::from_chars` also produces 7. For `256`, the present code reaches 2, then 25, then 256, and refuses it at the last digit; the new code gets an out-of-range error because 256 does not fit in `std::uint8_t`. For `2x`, the present code rejects the `x`, while `std::from_chars` succeeds with 2 but stops before the `x`, and the comparison with `end` turns that into a refusal. Comparing the error with `std::errc{}` calls for `<system_error>`, and the split calls for `<ranges>`.

The writers keep their signatures, field order and single spaces; only the source of the kind word changes. That matters because the thread writer appends these strings straight to its output, and files saved earlier must still read. The depth argument is still a `std::uint8_t` passed to `fmt::format`, so it prints as a number exactly as it does now.

Tests should pin the format from both directions. Literal expected strings for one message marker and one block marker catch a changed kind word, which a round trip alone would miss now that both sides share the constants. On the reading side, I would check depths `0`, `007`, `255`, `256`, `+2`, `2x` and an empty depth, plus a doubled space, a trailing space, an empty body and a message time written with a space. Each should give the same answer before and after.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 using model::MessageRole;
 
 namespace {
+
+// The first word of each kind of marker. The builders and the parser share these, so the two sides
+// can't come to disagree on them.
+constexpr std::string_view MESSAGE_KIND = "msg";
+constexpr std::string_view BLOCK_KIND = "b";
 
 // The roles the reader can recognise. One missing here would still be written, but its marker line
 // would then fail to parse.
@@ -35,16 +42,14 @@
 
 // One or more ASCII digits whose value is at most 255; leading zeros are allowed.
 std::optional<std::uint8_t> parse_depth(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Tested after each digit, so the value stays at or below 255 * 10 + 9 = 2559 and can't
-    // overflow however long the input is. "007" gives 7; "256" is refused at its last digit.
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(value);
+  std::uint8_t depth = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts no sign, and it reports a value the type can't hold:
+  // "007" gives 7; "256" is an error. It stops quietly at the "x" of "2x", hence the test of where
+  // it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, depth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return depth;
 }
 
 }  // namespace
@@ -52,12 +57,12 @@
 // The fields are split at spaces when read, so the id, the role word and the time must not contain
 // one.
 std::string message_marker_line(std::string_view id, MessageRole role, text::Instant created) {
-  return fmt::format("{}msg {} {} {}{}", MARKER_OPEN, id, model::message_role_word(role),
-                     text::format_rfc3339(created), MARKER_CLOSE);
+  return fmt::format("{}{} {} {} {}{}", MARKER_OPEN, MESSAGE_KIND, id,
+                     model::message_role_word(role), text::format_rfc3339(created), MARKER_CLOSE);
 }
 
 std::string block_marker_line(std::string_view id, std::uint8_t depth) {
-  return fmt::format("{}b {} {}{}", MARKER_OPEN, id, depth, MARKER_CLOSE);
+  return fmt::format("{}{} {} {}{}", MARKER_OPEN, BLOCK_KIND, id, depth, MARKER_CLOSE);
 }
 
 std::optional<Marker> parse_marker_line(std::string_view line) {
@@ -68,26 +73,23 @@
   }
   std::string_view inner = line.substr(MARKER_OPEN.size(),
                                        line.size() - MARKER_OPEN.size() - MARKER_CLOSE.size());
-  // One slot more than the longest marker needs, so a line with an extra part is noticed and not
-  // cut to a valid one. Two spaces in a row yield an empty part: "b  x 2" splits into four parts
-  // and is refused.
-  std::array<std::string_view, 5> parts;
+  // As many slots as the longest marker has parts. Two spaces in a row yield an empty part:
+  // "b  x 2" splits into four parts and is refused.
+  std::array<std::string_view, 4> parts;
   std::size_t count = 0;
-  while (count < parts.size()) {
-    const std::size_t space = inner.find(' ');
-    parts[count++] = inner.substr(0, space);
-    if (space == std::string_view::npos) break;
-    inner.remove_prefix(space + 1);
+  for (const auto part : std::views::split(inner, ' ')) {
     if (count == parts.size()) return std::nullopt;  // more parts than any marker has
+    parts[count++] = std::string_view(part.begin(), part.end());
   }
-  if (count == 4 && parts[0] == "msg" && model::is_valid_id(parts[1], model::MESSAGE_PREFIX)) {
+  if (count == 4 && parts[0] == MESSAGE_KIND &&
+      model::is_valid_id(parts[1], model::MESSAGE_PREFIX)) {
     const auto role = role_from_word(parts[2]);
     if (!role) return std::nullopt;
     auto created = text::parse_rfc3339(parts[3]);
     if (!created) return std::nullopt;
     return MessageMarker{std::string(parts[1]), *role, *created};
   }
-  if (count == 3 && parts[0] == "b" && model::is_valid_id(parts[1], model::BLOCK_PREFIX)) {
+  if (count == 3 && parts[0] == BLOCK_KIND && model::is_valid_id(parts[1], model::BLOCK_PREFIX)) {
     const auto depth = parse_depth(parts[2]);
     if (!depth) return std::nullopt;
     return BlockMarker{std::string(parts[1]), *depth};
